The configuration tests make their changed files by giving values another raw value. None of them deliberately takes a value that was read and turns it into one that was not, for an ordinary reason such as "no answer". A real upload can end that way.

Please cover that state. The file should keep the reason, and a row with no usable reason should be refused. A download should not write the unread value but should still plan the others. The component check should accept it, and a comparison should show the reason on whichever side lacks the value.

A configuration value has two states. Either it holds a raw value, or it holds none and carries a reason in `notRead`. The tests here work almost entirely on the first state: many of the changed files in the visible checks come from `up.Edited`, which is always handed a `dd::Variant`, for example `Single(2.2f)` for `manu_alpha_value` or `Long(1)` for `tag`. So a comparison or a component check sees a different value or a wrong one, but no test sets out to give it a missing one.

The missing state is an ordinary one. The reader reports variables it could not read together with a reason, and "no answer" is one of the reasons it documents. An upload over a poor link can therefore probably produce a file in which one variable has a reason and no raw value, and that file then goes through the same serializing, checking, planning and comparing as any other.

I want one way to produce that state, so I add a small function, `Unread`, next to the fixture. It takes a configuration by value, clears `raw` and `shown` of the named value, sets `notRead` and returns the copy. It clears `shown` as well, because a leftover text would describe a value the file no longer claims to have and could hide a mistake in a comparison.

I considered extending `Edited` so that an empty `dd::Variant` means "not read". That would blur two different things, because an empty variant is still a raw value of kind Empty, while an unread value has no variant at all. It would also leave no place for the reason. A separate function that accepts any configuration combines with `Edited`: I can pass it the result of `up.Edited(...)` and get a file with one changed and one unread value.

A misspelled name would make such a function return the file unchanged, and some of the new checks would then pass without testing anything. The check that the component accepts the file is close to that danger, since a plain upload is accepted too. `Unread` therefore records whether it found the name and fails the test with that name if it did not.

The first thing to pin down is the file itself. With `manu_temperature_offset` unread for "no answer", its row must have no "raw" and must have "not_read" equal to "no answer". I count the matching rows and expect exactly one, because a loop that finds no row would otherwise check nothing. After parsing the text back, the value must still have no raw value and the same reason, and `Diff` between the two configurations must be empty.

The opposite direction belongs with the damaged files. A row that loses its "raw" and gains nothing says neither what was read nor why nothing was, and a reason given as the number 5 is not a text. Both must end in a `ConfigurationError`. I check these two after the loop with `EXPECT_THROW` and not as entries of the table, because each entry there also names a text that the message must contain. I do not want to fix a wording for these two that I would only be inferring; the exception type is what the parser's contract gives me.

For the download plan I use a file that sets `manu_measurement_temperature` to `Long(2)` and `manu_temperature_offset` to 1.5, and then marks the offset as not read. Without the last step this file gives the offset a value to write. With it, the file has nothing to offer for the offset, so the plan should hold one write, `manu_measurement_temperature` to "PT100". This says more than an empty plan would, because it also shows that one unread value does not stop the rest of the file from being planned.

I do not assert whether the plan lists the unread offset as skipped. Both answers seem defensible to me, and the declared contract does not settle it: skipped means that a value differs but is not written, and one can argue whether a missing value differs. What matters to the device is that nothing is written for it, and the expected size of `writes` covers that.

The component check already has a good counterpart in `wrongKind`, where `tag` is a `Long` and the check throws. If I pass that same configuration through `Unread` for `tag`, the offending raw value is gone and only the reason is left. The check is about names and the kinds of raw values, so this file must be accepted. Starting from `wrongKind` and not from the plain upload means that the one difference between refused and accepted is the missing raw value.

The comparison is where a person actually meets the reason. At present the test changes `manu_alpha_value` to 2.2 and checks that there is one difference with the label "Alpha value"; it does not look at what either side displays. With the same variable unread on the right, I expect one difference whose `left` is the uploaded `shown` text and whose `right` is "not read (no answer)". I take the left text from the upload and do not write it out, since its formatting is not what this check is about.

I run the comparison in the other order as well. A `Diff` that walks the left configuration and passes over values without a raw value would satisfy the first order and fail the second, so both are needed. None of this needs anything new from the services: the calls are the ones these tests already make, and the existing checks stay as they are. If one of the new checks ever fails, it points to a place where a value that was not read gets lost, written or refused by mistake.

@@ -45,6 +45,21 @@
     return out;
   }
 };
+
+// The file with one value not read for the given reason, as when the device gave no answer for it.
+// A name the file does not hold fails the test, so that no check passes on an unchanged file.
+Configuration Unread(Configuration file, const std::string& name, const std::string& reason) {
+  bool found = false;
+  for (auto& v : file.values) {
+    if (v.name != name) continue;
+    v.raw.reset();
+    v.shown.clear();
+    v.notRead = reason;
+    found = true;
+  }
+  EXPECT_TRUE(found) << name;
+  return file;
+}
 
 TEST(Configuration, FileKeepsEveryValueAsTypedAndNeverTheAccessCode) {
   Uploaded up;
@@ -97,6 +112,33 @@
       EXPECT_EQ(row.at("not_read"), refhost::kAccessCodeNotKept);
     }
   }
+}
+
+TEST(Configuration, FileKeepsWhyAValueWasNotRead) {
+  Uploaded up;
+  const std::string name = "manu_temperature_offset";
+  const std::string reason = "no answer";
+  const auto unread = Unread(up.configuration, name, reason);
+
+  // The row gives the reason in place of the raw value.
+  const auto file = refhost::ToJson(unread);
+  std::size_t rows = 0;
+  for (const auto& row : file.at("variables")) {
+    if (row.at("name") == name) {
+      ++rows;
+      EXPECT_FALSE(row.contains("raw"));
+      EXPECT_EQ(row.at("not_read"), reason);
+    }
+  }
+  EXPECT_EQ(rows, 1u);
+
+  // Read back, the value is still there, still without a raw value and with the same reason.
+  const auto back = refhost::ParseConfiguration(file.dump());
+  const auto* value = back.Find(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(value->raw.has_value());
+  EXPECT_EQ(value->notRead, reason);
+  EXPECT_TRUE(refhost::Diff(unread, back).empty());
 }
 
 TEST(Configuration, DamagedFilesAreRefusedWithWhy) {
@@ -150,6 +192,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
   }
+
+  // A row says what was read or why nothing was: with neither, or with a reason that is not a
+  // text, the file is refused.
+  auto noReason = good;
+  noReason["variables"][tag].erase("raw");
+  EXPECT_THROW(refhost::FromJson(noReason), ConfigurationError);
+  noReason["variables"][tag]["not_read"] = 5;
+  EXPECT_THROW(refhost::FromJson(noReason), ConfigurationError);
 }
 
 TEST(Configuration, DownloadPlansOnlyWhatDiffersAndIsWritable) {
@@ -189,6 +239,16 @@
   ASSERT_EQ(alone.skipped.size(), 1u);
   EXPECT_EQ(alone.skipped[0].reason, "not valid in the file's configuration");
 
+  // A value the file holds only a reason for is not written; the others are still planned.
+  const auto partly = refhost::PlanDownload(up.host, up.model,
+                                            Unread(up.Edited({{"manu_temperature_offset", dd::Variant::Single(1.5f)},
+                                                              {"manu_measurement_temperature", dd::Variant::Long(2)}}),
+                                                   "manu_temperature_offset", "no answer"),
+                                            up.configuration);
+  ASSERT_EQ(partly.writes.size(), 1u);
+  EXPECT_EQ(partly.writes[0].name, "manu_measurement_temperature");
+  EXPECT_EQ(partly.writes[0].to, "PT100");
+
   // A value out of its limits is refused; the others are still checked.
   const auto refused = refhost::PlanDownload(up.host, up.model,
                                              up.Edited({{"manu_temperature_offset", dd::Variant::Single(9.0f)},
@@ -214,6 +274,8 @@
   const auto wrongKind = up.Edited({{"tag", dd::Variant::Long(1)}});
   EXPECT_THROW(refhost::CheckAgainstComponent(up.host, up.model, wrongKind), ConfigurationError);
   EXPECT_NO_THROW(refhost::CheckAgainstComponent(up.host, up.model, up.configuration));
+  // Without a raw value there is no kind to be wrong: the same tag, not read, is accepted.
+  EXPECT_NO_THROW(refhost::CheckAgainstComponent(up.host, up.model, Unread(wrongKind, "tag", "no answer")));
 
   // The device type must match, but the device id may differ, so a file can be loaded into another
   // device of the same type.
@@ -228,6 +290,20 @@
   const auto diff = refhost::Diff(up.configuration, up.Edited({{"manu_alpha_value", dd::Variant::Single(2.2f)}}));
   ASSERT_EQ(diff.size(), 1u);
   EXPECT_EQ(diff[0].label, "Alpha value");
+
+  // A value that only one side holds is a difference too, whichever side it is, and the reason
+  // stands where the value is missing.
+  const auto shown = up.configuration.Find("manu_alpha_value")->shown;
+  const auto unread = Unread(up.configuration, "manu_alpha_value", "no answer");
+  const auto missingRight = refhost::Diff(up.configuration, unread);
+  ASSERT_EQ(missingRight.size(), 1u);
+  EXPECT_EQ(missingRight[0].name, "manu_alpha_value");
+  EXPECT_EQ(missingRight[0].left, shown);
+  EXPECT_EQ(missingRight[0].right, "not read (no answer)");
+  const auto missingLeft = refhost::Diff(unread, up.configuration);
+  ASSERT_EQ(missingLeft.size(), 1u);
+  EXPECT_EQ(missingLeft[0].left, "not read (no answer)");
+  EXPECT_EQ(missingLeft[0].right, shown);
 }
 
 }  // namespace
